On the interface sheet, the mark can only be moved with the mouse. A marked box reacts to the Delete key and to no other, so stepping through the interfaces and their settings means clicking each box.

Please let the keyboard do this from a box or from the focused column: Up and Down go one box, Page Up and Page Down a visible page, and Home and End go to the ends. The newly marked box must scroll into view and show its settings, as after a click. Escape should remove the mark. While boxes exist, these movement keys move the mark instead of merely scrolling.

PortBoxKeyDown is the place where a box hands its key presses to the sheet, and at present it knows exactly one key. Anything other than Qt::Key_Delete returns at once, with key unchanged. The mark itself changes through PortBoxClick, so a user who has just clicked a box has the focus on it but cannot move on to the next box from the keyboard.

Take three boxes with the first one marked, and press Down. Under the present lines, PortBoxKeyDown receives Qt::Key_Down, finds that it is not Qt::Key_Delete and returns. MarkedBox is still the first box, and key still holds Qt::Key_Down. The caller then probably passes the key on to its parents, where the scroll area may scroll the column. That moves the view but not the mark, so the settings page stays with the first interface.

The core of the solution is to compute a target box and then call PortBoxClick on it. I prefer that to colouring the box and switching the page separately, because the click already has the right order of steps: the focus moves before the page is switched, which the comment there explains. A second path would have to repeat that order and could drift away from it. PortBoxClick also gives the target the focus, so the next key press arrives at the newly marked box without further work.

The target depends on BoxList, which holds the boxes in creation order, the order of the column. Home and End take the front and the back of the list. Up and Down are steps of -1 and 1 from the place of MarkedBox, and the result is clamped to the valid places. In the example, Down gives place 0 + 1 = 1, so the second box is marked and key comes back as 0. Down on the third box gives place 3, which is clamped to 2, so the mark stays where it is.

For the page keys, the step is the number of whole boxes that fit into the viewport. TPortBox::Height is 55 and the boxes stand one pixel apart, so each box takes 56 pixels. With a viewport of 466 pixels, the integer division 466 / 56 gives 8. If the third of twelve boxes is marked, Page Down goes from place 2 to place 10, the eleventh box, and a second Page Down is clamped to place 11, the last one. A viewport lower than 56 pixels would give 0, so the step is at least 1 and the key cannot become useless.

There may be no mark when a movement key is pressed, for example after Escape. Up, Down and the page keys then mark the box that received the key, because that is where the focus is. Stepping away from a box that is not highlighted would look arbitrary. If no box received the key, the first box is marked. Home and End need no starting point, so they behave the same with and without a mark.

Handling keys only in PortBoxKeyDown would leave a gap, since the focus is not always on a box. A QScrollArea accepts the focus by Tab and by click, so a press on the bare column most likely puts the focus on ScrollBoxPB. From there the keys would never reach a box. The sheet already watches BoxColumn through eventFilter, so installing the same filter on ScrollBoxPB fits the existing design and needs no subclass. Mouse presses on ScrollBoxPB are not mistaken for background clicks, because that test accepts BoxColumn and BackgroundArea only.

The filter needs one precaution. Qt offers an ignored key press to the parents of the focused widget, so a key from a box can pass ScrollBoxPB as well. I therefore require ScrollBoxPB->hasFocus(), which limits the filter to keys pressed while the scroll area itself has the focus. Otherwise a box whose key event is passed on could have one key press handled twice. Delete is not added to the filter: it still needs the focus on a box, so a press on the column cannot start to remove an interface.

Moving the mark is of little use if the marked box lies outside the viewport. After choosing the target, I call ensureWidgetVisible on ScrollBoxPB, which scrolls only if the box is not fully visible. This also runs when the target is already marked, so pressing Up on the first box brings it back after the user has scrolled away with the wheel. In that case PortBoxClick is skipped, because there is no reason to refill a page that is already shown for that box.

Escape calls UnmarkBox, the same procedure that a background click uses, so both remove the mark in the same way. Without a mark, Escape is not used here and goes back to the caller with its value, so whatever else handles it still can. The movement keys are likewise left alone when BoxList is empty. Every key that is used comes back as 0, which follows the convention that Delete already has in PortBoxKeyDown.

One behaviour changes for the user: while there are boxes, Up, Down, Page Up and Page Down no longer scroll the column independently of the mark. I think this is right, because the column is a list of selectable entries and the wheel and the scroll bar still scroll it freely. The signature of PortBoxKeyDown stays the same, so the call in uPortBox.cpp compiles as before. The two helpers can live in the unnamed namespace, since nothing outside needs them.

A test should create several interfaces, mark the first box and call PortBoxKeyDown with Qt::Key_Down, then check that MarkedBox and CurrentBox are the second box and that key is 0. It should also cover the clamping at both ends, Home and End, and a page step in a column longer than the viewport. For Escape, it should check that MarkedBox becomes null the first time and that a second Escape leaves key unchanged. Finally, Delete must still remove the marked box, and an unrelated key such as Qt::Key_A must come back with its value.

@@ -2,13 +2,15 @@
  * Shows the interfaces as boxes in a scrolled column, with the settings page of the marked one
  * beside it. A click on a box marks it, picks the page by the box's kind number and has that page
  * refreshed, while a press on bare background arrives through the event filter and removes the
- * mark. BoxList, MarkedBox and CurrentBox are shared between the column's procedures and the
+ * mark. The arrow, page, Home and End keys move the mark as a click would, and Escape removes
+ * it. BoxList, MarkedBox and CurrentBox are shared between the column's procedures and the
  * hooks. Interfaces gain and lose their boxes through those hooks, so the hooks must be installed
  * before an interface is to get a box.
  */
 #include "interfaces/uInterfaceSheet.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -30,6 +32,52 @@
 namespace {
 constexpr uint32_t SheetColor = 0x00D2EAEC;
 constexpr uint32_t FrameGray = 0x00808080;
+
+// The box that key moves the mark to, or null if key does not move it. box is the one that
+// received the key, or null if the scroll area around the column did. Needs InterfaceSheet.
+TPortBox* MarkTarget(TPortBox* box, int key)
+{
+    if (BoxList.empty())
+        return nullptr;
+    // Boxes stand one pixel apart. A very low viewport still gives a step of one box.
+    const int page = std::max(
+        1, InterfaceSheet->ScrollBoxPB->viewport()->height() / (TPortBox::Height + 1));
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Home: return BoxList.front();
+    case Qt::Key_End: return BoxList.back();
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -page; break;
+    case Qt::Key_PageDown: step = page; break;
+    default: return nullptr;
+    }
+    // Without a mark there is nothing to step from, so the box with the focus is marked first.
+    if (!MarkedBox)
+        return box ? box : BoxList.front();
+    const auto it = std::find(BoxList.begin(), BoxList.end(), MarkedBox);
+    const int place = int(it - BoxList.begin()) + step;
+    return BoxList[std::clamp(place, 0, int(BoxList.size()) - 1)];
+}
+
+// Moves or removes the mark by keyboard. True if the key was used for that.
+bool MarkByKey(TPortBox* box, int key)
+{
+    if (!InterfaceSheet)
+        return false;
+    if (key == Qt::Key_Escape && MarkedBox) {
+        UnmarkBox();
+        return true;
+    }
+    TPortBox* target = MarkTarget(box, key);
+    if (!target)
+        return false;
+    // At the ends of the column the target can be the marked box, whose page is already shown.
+    if (target != MarkedBox)
+        PortBoxClick(target);
+    InterfaceSheet->ScrollBoxPB->ensureWidgetVisible(target, 0, 1);
+    return true;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -105,7 +153,7 @@
     SetBackground(box, TPortBox::MarkedColor);
     // The focus moves while CurrentBox is still the previous box, so a settings field that loses
     // it does so before the page is switched to the new one. It also lets the box receive the
-    // Delete key.
+    // Delete key and the keys that move the mark.
     box->setFocus(Qt::MouseFocusReason);
     if (!InterfaceSheet)
         return;
@@ -124,12 +172,16 @@
     InterfaceSheet->Notebook1->show();
 }
 
-void uInterfaceSheet::PortBoxKeyDown(TPortBox* /*box*/, int& key)
-{
+void uInterfaceSheet::PortBoxKeyDown(TPortBox* box, int& key)
+{
+    // The key is passed by reference, and the caller gets it back as 0 if it was used here.
+    if (MarkByKey(box, key)) {
+        key = 0;
+        return;
+    }
     if (key != Qt::Key_Delete)
         return;
-    // The key is passed by reference, and the caller gets it back as 0. What is deleted is the
-    // marked box, whichever box received the key.
+    // What is deleted is the marked box, whichever box received the key.
     key = 0;
     DeleteMarked();
 }
@@ -164,6 +216,8 @@
     SetBackground(BoxColumn, SheetColor);
     ScrollBoxPB->setWidget(BoxColumn);
     BoxColumn->installEventFilter(this);
+    // The scroll area can have the focus itself, and then no box receives the keys.
+    ScrollBoxPB->installEventFilter(this);
 
     // Created before any box, Frame lies beneath the boxes, as later children of a widget are
     // stacked on top.
@@ -216,6 +270,11 @@
     // goes on to the normal handling.
     if (event->type() == QEvent::Resize && watched == BoxColumn)
         Frame->resize(BoxColumn->width(), Frame->height());
+    // Keys that a box ignored can pass through the scroll area too, so only those pressed while it
+    // has the focus itself are taken here.
+    if (event->type() == QEvent::KeyPress && watched == ScrollBoxPB && ScrollBoxPB->hasFocus() &&
+        MarkByKey(nullptr, static_cast<QKeyEvent*>(event)->key()))
+        return true;
     if (event->type() != QEvent::MouseButtonPress)
         return QWidget::eventFilter(watched, event);
     // Presses that a control of the sheet passed on to its parent are not background clicks.
